NamedDataBlock and IndexData derive the size of their raw bytes from their fields, but the setters and assignments overwrite those fields before the new array has been allocated. If that allocation throws, the object keeps its old array and describes it with the new count, type or element list, so getDataSize no longer matches the bytes held. Setting vertices, setting indices and assigning either class should either succeed completely or leave the previous contents untouched. Results of successful calls must stay the same, including zeroed bytes for null data. Callers that catch the failure could then keep using the object.

The two classes here hold a raw array without storing its size. For vertices the size is the vertex count times the stride, and for indices it is the count times the size of the type code. That is a sound design as long as the fields and the array always change together. The comment at the top of the file admits that they do not: it says that setters update the fields first, then ask for the size, then allocate.

The cause is plain in setVertices. It assigns m_vertexCount, calls getDataSize, which reads the count just assigned, and only then evaluates the new expression inside m_data.reset. If that expression throws std::bad_alloc, reset is never entered, so m_data still owns the old array while m_vertexCount already has the new value. setIndices has the same order, with m_type and m_count both overwritten before the allocation.

The assignment operators have the same weakness in another form. NamedDataBlock::operator= copies the whole element array and the vertex count before it calls cloneBytes, and IndexData::operator= copies the type and the count first. They do not even need that order, because the size they pass to cloneBytes comes from other and not from the object being assigned.

An example makes it concrete. Take a block whose stride is 16 and which holds 3 vertices, so its array has 48 bytes. A call to setVertices with a count of 1000 needs 16000 bytes. If that allocation throws under the present lines, the block reports 1000 vertices and a data size of 16000, but it still holds the 48-byte array. Under the new lines it still reports 3 vertices and 48 bytes, and those bytes are the ones it had before the call.

Indices show why the type matters as much as the count. Suppose an IndexData holds 3 indices of type 3, the 16-bit code, which is 6 bytes. A failed setIndices with type 5 and count 100 leaves it today claiming 400 bytes of 32-bit indices over the old 6-byte array. With the size worked out from the incoming type and count, and the members written last, the object keeps type 3, count 3 and its 6 bytes.

The fix is therefore an order: compute the size from the arguments, build the complete new array in a local unique_ptr, then write the members. Allocation is the only step that can throw, and it happens while nothing held has changed. The final steps are assignments of integers, a memcpy of the element array and a move of a unique_ptr, none of which can throw.

I could instead catch the exception in each function, restore the old fields and rethrow. That needs saved copies of the fields, including the whole element array in the block's assignment, and a catch path in four functions. Another option is to clear the object on failure. That would make it consistent, but it would throw away data the caller still had, and the caller may well want to go on with it.

Reusing the held array when the new size equals the old one is also tempting, because such a call could not fail at all. I leave it out. It would have to trust getDataSize to describe the array already held, which is exactly the assumption that can break when fields are written ahead of an allocation. A fresh array of a size computed on the spot depends on nothing about the array already held.

Two small helpers carry the setters. arrayBytes multiplies count by item size in 64 bits, so a large uint32_t count does not wrap before the allocation sees it. filledBytes returns no array for size 0, a zeroed array when the source is null, and otherwise a copy made through cloneBytes. Those are the three results that the setters produce today. One side benefit is that a setter with real data no longer zeroes an array it is about to overwrite.

cloneBytes keeps its own rule for assignment, which differs in one point: a missing source gives no array, where filledBytes gives zeros. I do not want to merge the two. In a setter, null data is a request for zeroed storage, whereas in an assignment a missing array in other should simply stay missing.

A third helper, replaceContents, writes the count and the array together and is noexcept. Besides the setters and the assignments, setElements and the two clear functions use it, because each of them also resets a count and an array as a pair. Those three cannot throw today, so their results do not change. The point is that in this file the pair is now written in one place, and someone adding another mutator has an obvious routine to call once the new array is ready.

The order also has an effect on the source pointer. The incoming bytes are copied before the held array is released, so a caller may pass bytes that the object itself holds, as long as they cover the new size. For separate source arrays, which is how the model tools call the setters, the stored bytes are the same as before. setIndices still refuses a type code without a size before it touches anything, and it still returns true otherwise.

Reading from a stream is a template in the header and fills the members by its own route, so this work covers setters and assignments only. clear and the element validation, which that template calls, keep their signatures and results. The comment at the top of the file has to change too, since it describes the old order as the rule and would mislead the next reader.

A test should force the failure rather than ask for a huge count, because some systems grant very large requests and sanitizers may abort on them. A replaceable operator new[] that throws on demand does this reliably. The test should fill an object, make setVertices, setIndices and both assignments throw in turn, and compare the object with a copy taken beforehand, checking the element list or type, the count and the bytes. It should also confirm that null data still gives zeroed bytes and that a count of 0 leaves no array.

@@ -1,10 +1,15 @@
 /*
  * Holds vertex and index arrays as raw bytes whose size is derived, not stored. For vertices it is
  * the vertex count times the stride computed from the element list, for indices the count times
- * the size of the type code. Setters therefore update those fields before they ask for the size
- * and allocate. setElements has to precede setVertices, because it drops the vertices held so far.
+ * the size of the type code. Fields and array therefore have to change together: setters and
+ * assignments work out the size from the incoming values, fill a new array of that size, and only
+ * then replace what is held. Allocating is the one step that can throw, so a failed call leaves the
+ * previous contents as they were. setElements has to precede setVertices, because it drops the
+ * vertices held so far.
  */
 #include "engine/core/geometry/GeometryBlocks.h"
+
+#include <utility>
 
 namespace Kesto {
 
@@ -37,6 +42,28 @@
     return copy;
 }
 
+// Size of an array that is not held yet, hence from the incoming values and not from getDataSize.
+uint64_t arrayBytes(uint32_t count, uint32_t itemSize) {
+    // Widened first: the product of two 32-bit values may not fit in 32 bits.
+    return static_cast<uint64_t>(count) * itemSize;
+}
+
+// The array a setter is about to hold: size bytes of src, or zeros when src is null (none for
+// size 0). Unlike cloneBytes, it takes a null source as a request for blank storage.
+std::unique_ptr<uint8_t[]> filledBytes(const void* src, uint64_t size) {
+    if (size == 0) return nullptr;
+    if (!src) return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
+    return cloneBytes(static_cast<const uint8_t*>(src), size);
+}
+
+// Puts a count and the array made for it in place together. The functions of this file change
+// either one only through here, once everything that can throw is done.
+void replaceContents(uint32_t& heldCount, std::unique_ptr<uint8_t[]>& heldData, uint32_t count,
+                     std::unique_ptr<uint8_t[]> data) noexcept {
+    heldCount = count;
+    heldData = std::move(data);
+}
+
 bool sameBytes(const uint8_t* a, const uint8_t* b, uint64_t size) {
     if (size == 0) return true;
     // A missing array equals only another missing one.
@@ -48,9 +75,11 @@
 
 NamedDataBlock& NamedDataBlock::operator=(const NamedDataBlock& other) {
     if (this == &other) return *this;
+    // Copied before the elements change: they set the stride, and with it the size of the bytes
+    // that stay here if this throws.
+    std::unique_ptr<uint8_t[]> copy = cloneBytes(other.m_data.get(), other.getDataSize());
     std::memcpy(m_elements, other.m_elements, sizeof(m_elements));
-    m_vertexCount = other.m_vertexCount;
-    m_data = cloneBytes(other.m_data.get(), other.getDataSize());
+    replaceContents(m_vertexCount, m_data, other.m_vertexCount, std::move(copy));
     return *this;
 }
 
@@ -79,17 +108,17 @@
     for (uint32_t i = 0; i < n; ++i) m_elements[i] = elements[i];
     // The array has one slot beyond kMaxElements, so the end marker fits even after 12 elements.
     m_elements[n] = Element();
-    m_vertexCount = 0;
-    m_data.reset();
+    // Vertices laid out for the old elements mean nothing under the new ones.
+    replaceContents(m_vertexCount, m_data, 0, nullptr);
     return true;
 }
 
+// The new bytes are zeros when data is null. If they cannot be allocated, the exception passes on
+// to the caller and the block keeps its old vertices.
 void NamedDataBlock::setVertices(uint32_t count, const void* data) {
-    m_vertexCount = count;
-    const uint64_t size = getDataSize();
-    // The new bytes start zeroed, and they stay so when data is null.
-    m_data.reset(size ? new uint8_t[size]() : nullptr);
-    if (m_data && data) std::memcpy(m_data.get(), data, size);
+    const uint64_t size = arrayBytes(count, getStride());
+    std::unique_ptr<uint8_t[]> fresh = filledBytes(data, size);
+    replaceContents(m_vertexCount, m_data, count, std::move(fresh));
 }
 
 // Nothing stores the count; it is the position of the first end marker, at most 12.
@@ -105,15 +134,16 @@
 
 void NamedDataBlock::clear() {
     for (Element& e : m_elements) e = Element();
-    m_vertexCount = 0;
-    m_data.reset();
+    replaceContents(m_vertexCount, m_data, 0, nullptr);
 }
 
 IndexData& IndexData::operator=(const IndexData& other) {
     if (this == &other) return *this;
+    // Copied before the type changes: type and count give the size of the bytes that stay here if
+    // this throws.
+    std::unique_ptr<uint8_t[]> copy = cloneBytes(other.m_data.get(), other.getDataSize());
     m_type = other.m_type;
-    m_count = other.m_count;
-    m_data = cloneBytes(other.m_data.get(), other.getDataSize());
+    replaceContents(m_count, m_data, other.m_count, std::move(copy));
     return *this;
 }
 
@@ -122,14 +152,16 @@
     return sameBytes(m_data.get(), other.m_data.get(), getDataSize());
 }
 
+// The new bytes are zeros when data is null. Both a refused type and a throwing allocation leave
+// the old type, count and bytes in place.
 bool IndexData::setIndices(uint8_t type, uint32_t count, const void* data) {
     // Any code with a size is accepted here, but getIndex reads back only 1, 3 and 5.
-    if (GeometryDetail::elementTypeSize(type) == 0) return false;
+    const uint32_t indexSize = GeometryDetail::elementTypeSize(type);
+    if (indexSize == 0) return false;
+    const uint64_t size = arrayBytes(count, indexSize);
+    std::unique_ptr<uint8_t[]> fresh = filledBytes(data, size);
     m_type = type;
-    m_count = count;
-    const uint64_t size = getDataSize();
-    m_data.reset(size ? new uint8_t[size]() : nullptr);
-    if (m_data && data) std::memcpy(m_data.get(), data, size);
+    replaceContents(m_count, m_data, count, std::move(fresh));
     return true;
 }
 
@@ -155,8 +187,7 @@
 
 void IndexData::clear() {
     m_type = 3;
-    m_count = 0;
-    m_data.reset();
+    replaceContents(m_count, m_data, 0, nullptr);
 }
 
 } // namespace Kesto
